The tests of the open dossier's exercises say little about earlier exercises that are actually recorded. No test asks which exercise or period type a date in a recorded year gets, and the vintages are looked up only for a date that none of them holds. Two comments also mislead: one calls the zero date the only one with index -1, the other ties period type 6 to a length of six months. Please cover recorded exercises and their first and last days, the vintages around them and the review date, and correct those comments.

The checks on `IndiceExerciceDate` and `TypePeriode` sit in a test where no earlier exercise is recorded. `IndiceExerciceDate` is asked about March 2026, which gives 0, and about the zero date, which gives -1. `TypePeriode` is asked about the whole of 2024, which gives 0, and about January to June 2025, which gives 6. The index of an exercise N-i, and the period types that depend on one, are therefore never exercised there, although finding them is the main work of both functions.

The comments beside those checks make the gap worse. The first says that only the zero date gives -1, but `U_UtilsGestion_Acces.h` documents -1 for a date outside the known exercises as well. The second describes January to June as six months and then gives type 6, so the number reads like a length. In the header, 6 means a period that starts the day after the end of N. The single check cannot tell the two readings apart, because the period it uses is both six months long and placed right after 2024.

The vintage test has the right data, since it records the whole of 2023 as N-1 and nine months of 2022 as N-2. It reads the bounds of vintages -3 and 1, but it calls `ChercherMillesime` only for the year 1900 and expects -99. An implementation that never found any vintage would satisfy that call. The bounds of vintages 0 and -2 are not checked either, nor is an index above the range.

I want the same two earlier exercises in a second test, so I move the two `Precedent` calls into a fixture helper named `DeuxPrecedents`. Repeating the dates in both tests would work, but the nine-month exercise is what makes the data useful, and two copies could drift apart. I do not record these exercises in `SetUp`, because the existing test of shifted dates states that it relies on none being recorded. The explanation of vintage -3 stays in the vintage test, where its result is checked.

The new test, `ExercicesEnregistres`, first checks that the recorded dates come back through `DateDebutExerciceNMoins` and `DateFinExerciceNMoins`. It also expects zero for N-3, which is not recorded, and for -1, which the header excludes from the valid numbers. It then asks for the index on the first and last days of the recorded exercises, because an error in a comparison shows there and not in the middle of a year. For example, 31 December 2023 must give 1 and 1 January 2024 must give 0. The day before N-2 starts, 31 March 2022, must give -1, which is exactly the case that the present comment denies.

For the period types I take one period for each remaining documented answer. January to June 2024 starts with N and stops early, so it is type 1. The whole of 2023 is type 4, and its first half is type 3. The nine months of 2022 are also type 4, which shows that the rule applies beyond N-1. February to June 2023 starts before N without starting a recorded exercise, so it is type 5, and February to June 2024 falls to type 2. In the older test I add January to March 2025, which must give 6 like January to June. A function that counted months would pass today with 6 and would fail on the new period with 3.

The currency of an exercise belongs in the same test. The header says that `MonnaieExerciceNMoins` answers N's letter for 0 and for an absent exercise. The fixture probably already holds different letters for N and N-1, since `SetUp` stores `F` in `PAR_MON_EX1` and `Exercice` sets `E`. I therefore expect `E`, `F` and `E` for 0, 1 and 3. I wrap each `QChar` in a `QString` so that a failed comparison prints readable text.

In the vintage test I add lookups on both sides of two changes of vintage. 31 March 2022 belongs to -3 and 1 April 2022 belongs to -2, while 31 December 2024 is still in 0 and 1 January 2025 is in 1. I also check the bounds of vintages 0 and -2, and I expect a zero date for index 100, to match the existing check on -100.

The review date has a limit of its own. With 30 June 2024 set, the present test shows that 15 July falls in a period starting on 1 July. I add that 30 June itself closes its period. I also call `PeriodeMillesimeDate` with `true` for 15 July, which must return the whole of 2024. Without that call, nothing in this test shows that the flag still separates the two ways of counting once a review date exists.

Every new expectation rests on the documented contract in the headers or on checks already present. I leave out `DateDebutExerciceDecale` with recorded exercises, because its header does not say how a recorded short exercise affects the shift. The existing assertions keep their values, and only test code and its comments are touched.

@@ -103,6 +103,14 @@
         ZUBBdd::ValiderEnreg(*Parametre);
     }
 
+    // Records the two exercises before 2024: the whole of 2023 as N-1, and only nine months of
+    // 2022 as N-2, the last one recorded.
+    void DeuxPrecedents()
+    {
+        Precedent(1, EncodeDate(2023, 1, 1), EncodeDate(2023, 12, 31));
+        Precedent(2, EncodeDate(2022, 4, 1), EncodeDate(2022, 12, 31));
+    }
+
     TModuleCommunParites* Commun_ = nullptr;
     std::unique_ptr<TZUBTable> Parametre;
     std::unique_ptr<TZUBTable> Compte;
@@ -134,10 +142,12 @@
     // years.
     EXPECT_EQ(DateDebutExerciceDecale(-2), EncodeDate(2022, 1, 1));
     EXPECT_EQ(DateFinExerciceDecale(1), EncodeDate(2025, 12, 31));
-    // A date after the current exercise still has index 0; only the zero date gives -1.
+    // A date after the current exercise still has index 0, while the zero date gives -1.
     EXPECT_EQ(IndiceExerciceDate(EncodeDate(2026, 3, 1)), 0);
     EXPECT_EQ(IndiceExerciceDate(TDateTime(0)), -1);
-    // The whole exercise is type 0, while January to June, six months, is type 6.
+    // The whole exercise is type 0. A period that starts the day after its end is type 6, whatever
+    // the length of that period.
+    EXPECT_EQ(TypePeriode({EncodeDate(2025, 1, 1), EncodeDate(2025, 3, 31)}), 6);
     EXPECT_EQ(TypePeriode({EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31)}), 0);
     EXPECT_EQ(TypePeriode({EncodeDate(2025, 1, 1), EncodeDate(2025, 6, 30)}), 6);
     // Beyond N-9 nothing exists, for the start and the end alike.
@@ -154,12 +164,40 @@
     EXPECT_EQ(DateFinExerciceDecale(1), EncodeDate(2024, 2, 29));
 }
 
+TEST_F(Gestion, ExercicesEnregistres)
+{
+    DeuxPrecedents();
+    // N-3 is not recorded, and a negative number names no exercise.
+    EXPECT_EQ(DateDebutExerciceNMoins(1), EncodeDate(2023, 1, 1));
+    EXPECT_EQ(DateFinExerciceNMoins(2), EncodeDate(2022, 12, 31));
+    EXPECT_EQ(DateDebutExerciceNMoins(3), 0.0);
+    EXPECT_EQ(DateDebutExerciceNMoins(-1), 0.0);
+    // The first and last days belong to their exercise; the day before the oldest one has none.
+    EXPECT_EQ(IndiceExerciceDate(EncodeDate(2024, 1, 1)), 0);
+    EXPECT_EQ(IndiceExerciceDate(EncodeDate(2023, 12, 31)), 1);
+    EXPECT_EQ(IndiceExerciceDate(EncodeDate(2023, 1, 1)), 1);
+    EXPECT_EQ(IndiceExerciceDate(EncodeDate(2022, 12, 31)), 2);
+    EXPECT_EQ(IndiceExerciceDate(EncodeDate(2022, 4, 1)), 2);
+    EXPECT_EQ(IndiceExerciceDate(EncodeDate(2022, 3, 31)), -1);
+    // From the start of N but not to its end: 1. A whole earlier exercise: 4; only its beginning: 3.
+    EXPECT_EQ(TypePeriode({EncodeDate(2024, 1, 1), EncodeDate(2024, 6, 30)}), 1);
+    EXPECT_EQ(TypePeriode({EncodeDate(2023, 1, 1), EncodeDate(2023, 12, 31)}), 4);
+    EXPECT_EQ(TypePeriode({EncodeDate(2022, 4, 1), EncodeDate(2022, 12, 31)}), 4);
+    EXPECT_EQ(TypePeriode({EncodeDate(2023, 1, 1), EncodeDate(2023, 6, 30)}), 3);
+    // Starting inside an exercise: 5 before N, 2 within it.
+    EXPECT_EQ(TypePeriode({EncodeDate(2023, 2, 1), EncodeDate(2023, 6, 30)}), 5);
+    EXPECT_EQ(TypePeriode({EncodeDate(2024, 2, 1), EncodeDate(2024, 6, 30)}), 2);
+    // N-1 keeps its own currency; an exercise that is not recorded takes that of N.
+    EXPECT_EQ(QString(MonnaieExerciceNMoins(0)), QStringLiteral("E"));
+    EXPECT_EQ(QString(MonnaieExerciceNMoins(1)), QStringLiteral("F"));
+    EXPECT_EQ(QString(MonnaieExerciceNMoins(3)), QStringLiteral("E"));
+}
+
 TEST_F(Gestion, MillesimesAutourDeLExercice)
 {
-    Precedent(1, EncodeDate(2023, 1, 1), EncodeDate(2023, 12, 31));
-    // Only nine months long, and the last one recorded. Vintage -3 is therefore worked out as the
+    // The last exercise recorded starts on 1 April 2022. Vintage -3 is therefore worked out as the
     // twelve months before it, from 1 April 2021 to 31 March 2022.
-    Precedent(2, EncodeDate(2022, 4, 1), EncodeDate(2022, 12, 31));
+    DeuxPrecedents();
     const TPositionDate position(true);
     EXPECT_EQ(position.DateMillesime(-3).Deb, EncodeDate(2021, 4, 1));
     EXPECT_EQ(position.DateMillesime(-3).Fin, EncodeDate(2022, 3, 31));
@@ -169,6 +207,17 @@
     // zero dates.
     EXPECT_EQ(position.ChercherMillesime(EncodeDate(1900, 1, 1)), -99);
     EXPECT_EQ(position.DateMillesime(-100).Deb, 0.0);
+    EXPECT_EQ(position.DateMillesime(100).Fin, 0.0);
+    // Vintages 0 and -2 are the exercises themselves, the short one included.
+    EXPECT_EQ(position.DateMillesime(0).Deb, EncodeDate(2024, 1, 1));
+    EXPECT_EQ(position.DateMillesime(0).Fin, EncodeDate(2024, 12, 31));
+    EXPECT_EQ(position.DateMillesime(-2).Deb, EncodeDate(2022, 4, 1));
+    EXPECT_EQ(position.DateMillesime(-2).Fin, EncodeDate(2022, 12, 31));
+    // The vintage changes between the last day of one period and the first day of the next.
+    EXPECT_EQ(position.ChercherMillesime(EncodeDate(2022, 3, 31)), -3);
+    EXPECT_EQ(position.ChercherMillesime(EncodeDate(2022, 4, 1)), -2);
+    EXPECT_EQ(position.ChercherMillesime(EncodeDate(2024, 12, 31)), 0);
+    EXPECT_EQ(position.ChercherMillesime(EncodeDate(2025, 1, 1)), 1);
     ZUBBdd::EditerEnreg(*Parametre);
     // With a review date of 30 June, a day in July belongs to the period that starts the day
     // after, 1 July.
@@ -176,6 +225,12 @@
     ZUBBdd::ValiderEnreg(*Parametre);
     const TPeriode revision = PeriodeMillesimeDate(false, EncodeDate(2024, 7, 15));
     EXPECT_EQ(revision.Deb, EncodeDate(2024, 7, 1));
+    // The review date itself closes its period. Counted to the end of the exercise instead, the
+    // same day in July stays in 2024 as a whole.
+    EXPECT_EQ(PeriodeMillesimeDate(false, EncodeDate(2024, 6, 30)).Fin, EncodeDate(2024, 6, 30));
+    const TPeriode exercice = PeriodeMillesimeDate(true, EncodeDate(2024, 7, 15));
+    EXPECT_EQ(exercice.Deb, EncodeDate(2024, 1, 1));
+    EXPECT_EQ(exercice.Fin, EncodeDate(2024, 12, 31));
 }
 
 TEST_F(Gestion, ConversionsDeMonnaies)
